The demo calendar spreads matches evenly over the week, so most league games land on working days, and a youth game can end at 13:45 on a Tuesday. Real leagues play mainly at weekends. Please make most matches other than today's fall on Saturday or Sunday, and keep early finishes for youth weekend games, at roughly today's overall share. The played/upcoming split must hold. Seeded output will differ.

The day of every match except the one placed on today comes from a uniform offset: `r.range(0, 210)` in the previous season, a range from `from` to yesterday for played games, and 1 to 60 days ahead for upcoming ones. No branch looks at the weekday, so only about two matches in seven fall on a weekend. The same blindness shows in `write`. Its comment promises youth games on weekend afternoons, but the condition for `QTime(13, 45)` tests only `sel.id < 6` and a 30% chance, never `f.day`.

I want one place that draws a day, because the three branches differ only in their first and last day. `drawDay` takes those bounds, makes the same uniform draw, and then moves a weekday to the Saturday or Sunday of the same week in 70% of cases. Weekend draws stay where they are, so roughly four matches in five end up on a weekend, slightly fewer near the end of a range. Drawing only weekend days would be simpler, but it would remove midweek games altogether, and those do belong in a believable calendar. Both `drawDay` and `write` need the weekday test, so it becomes a small helper, `isWeekend`.

The bounds matter more than the weekday. A played game must stay before today, and moving forward could push it onto today or later. `drawDay` therefore keeps the original weekday when the chosen weekend day is past `last`. It only ever moves forward, so `first` holds as well. With today at 2024-10-10, a Thursday, and the season starting on 2024-09-01, `from` is 2024-09-10. An offset of 1 gives Wednesday 2024-09-11 now; with the new draw it usually becomes 2024-09-14 or 2024-09-15. An offset of 28 gives Tuesday 2024-10-08, whose weekend starts on 2024-10-12, after yesterday's 2024-10-09, so that match stays on Tuesday. This also keeps some very recent games in the data.

For the end time, a youth match on a Tuesday has a 30% chance of 13:45 today and always gets 21:30 afterwards. If I kept 30% for weekends alone, early finishes would become rarer overall, so I raise it to 40%, which on about four fifths of the matches comes to roughly the current share. Today's match keeps its date whatever the weekday, since it stands for a game still in progress.

The extra draws shift the random sequence, so a given seed produces different fixtures, and its number of played games can change too. `writeMatches` keeps its signature and the same seed still gives the same output each time, but any stored expected output would have to be checked. Matches are drawn independently, so crowding them into weekends makes two games for one club on the same day more likely; that is already possible, and I leave it alone. A test should pin that played days stay before today, upcoming days fall 1 to 60 days ahead, weekends hold a clear majority over a large calendar, and 13:45 appears only on Saturdays and Sundays.

@@ -121,6 +121,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Calendar
+
+bool isWeekend(const QDate& day)
+{
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// A match day from first to last, both included. Leagues play mostly at weekends, so 70% of the
+// weekday draws move to the Saturday or Sunday of the same week.
+QDate drawDay(const QDate& first, const QDate& last, Rng& r)
+{
+    const QDate day = first.addDays(r.range(0, int(first.daysTo(last))));
+    if (isWeekend(day) || !r.chance(70))
+        return day;
+    const QDate weekend = day.addDays(r.range(Qt::Saturday, Qt::Sunday) - day.dayOfWeek());
+    // Past the last day the weekday stays, so a played game cannot slip to today or later.
+    return weekend <= last ? weekend : day;
+}
 
 std::vector<Fixture> schedule(const Federation& fed, const RosterIndex& rosters, uint64_t seed, int playerCount)
 {
@@ -177,7 +194,7 @@
             QDate day;
             // Previous season: any day from 14 to 224 days after its start.
             if (season < active) {
-                day = seasonStart.addDays(14 + r.range(0, 210));
+                day = drawDay(seasonStart.addDays(14), seasonStart.addDays(224), r);
             } else if (i == 0) {
                 // Scheduled on today itself, which write treats as unfinished because its day is
                 // not before today.
@@ -188,10 +205,10 @@
                 // Draws a day from `from` up to yesterday, so the game counts as played. E.g.
                 // today 2024-10-10 and season start 2024-09-01 give from = 2024-09-10, an offset
                 // of 0 to 29 days.
-                day = from.addDays(r.range(0, int(from.daysTo(today.addDays(-1)))));
+                day = drawDay(from, today.addDays(-1), r);
             } else {
                 // The remaining 15% are upcoming, 1 to 60 days ahead.
-                day = today.addDays(r.range(1, 60));
+                day = drawDay(today.addDays(1), today.addDays(60), r);
             }
             fixtures.push_back({season, o.selection, home, away, day});
         }
@@ -445,9 +462,11 @@
     ++counts.played;
     const Game game = play(f, sel, rosters, r);
 
-    // Youth games on weekend afternoons, the rest in the evening; the sheet is printed
-    // shortly after the end and filed unless it is very recent or was never printed.
-    const QTime end = sel.id < 6 && r.chance(30) ? QTime(13, 45) : QTime(21, 30);
+    // 40% of the youth games at weekends end early in the afternoon, the rest in the evening;
+    // the sheet is printed shortly after the end and filed unless it is very recent or was
+    // never printed.
+    const bool earlyEnd = sel.id < 6 && isWeekend(f.day) && r.chance(40);
+    const QTime end = earlyEnd ? QTime(13, 45) : QTime(21, 30);
     std::optional<QString> printed;
     bool filed = false;
     // 92% of sheets are printed 5 to 29 minutes after the end, and filed once more than three days
